A coordinator program can take its header count directly instead of counting the packets of a transfer, but the explanation tests barely touch that form. The generated program requests always leave the count empty, and the only request that gives one is a single refused table entry. A wrong reason, or a missing one, for a given count could go unnoticed. Please cover given counts properly: the refusal texts for a misaligned packet address and for xreq words out of reach, the largest count still accepted, agreement with the count taken from a transfer, and generated requests.

The generated program test builds every `ProgramRequest` with `std::nullopt` as its last field, which is `header_count`. A `Coordinator` request built that way always gets its count from its transfer. The other form, where the caller states the count, is never generated. In the table it appears in the row with packet address 0xffff0 and count 1, and that row is a refusal.

The two forms are probably separate branches in the tool. The header behind these tests says that a coordinator with a given count goes straight to the coordinator assembler, while everything else goes through the runtime's choice of assembler. It makes the same promise for both: a reason exists exactly when the library refuses. A promise kept by two branches needs checks on both, and at present one of them rests on a single row.

The arithmetic behind a given count is simple. The xreq words lie at the packet address + 8 * (count + 1), and a send can only start at a tile address below 0x100000. For the existing row that gives 0xffff0 + 16 = 0x100000, or word address 0x40000, which is the first word out of reach. So the row pins the refusing side of the limit, but nothing pins the accepting side for a given count.

Take packet address 0x50160 as an example. With count 0x15fd2 the xreq words lie at 0xffff8, word address 0x3fffe, and the program must be accepted without a reason. With count 0x15fd3 they lie at 0x100000 and the request must be refused. Under the present lines neither request is ever made, so a limit that is off by one for a given count could pass. Under the new lines the first must give a program and no reason, and the second must give the full refusal text.

I put the word-for-word expectations in the existing table, because that is where a changed wording is meant to fail. The new rows use only texts I can derive. A misaligned packet address 0x50164 gives the same sentence whatever the count, and the out-of-reach sentence depends only on the xreq address. Count 2 at 0xffff0 gives 0x100008 and word address 0x40002, so the row also shows that the count moves the address by 8 for each header.

One row combines two faults: packet address 0x50164 with count 0x20000000. Eight times that count already reaches 2^32, so the xreq address does not fit in 32 bits either. The library documents that it checks the alignment first, so the expected reason is the alignment sentence. I do not write down a text for the overflow on its own, because I would have to guess its wording. The generated check covers that count by asking only whether a reason is present.

The existing row writes out all six fields, with an empty transfer and zeros for the two addresses that a coordinator does not read. Repeating that for every new row would hide the two values that matter. A small `coordinator` helper takes just the packet address and the count, and the existing row uses it with the same values. The comment above `program` says that cases with a header count write out the whole request, so it has to mention the new helper.

For the accepting side I want pairs rather than single values. Each pair names a packet address and the largest count in reach, and the test also tries that count plus one. Packet address 0xfffe8 has largest count 1, 0x80000 has 0xfffe, and 0x50160 has 0x15fd2. All three place the xreq words at 0xffff8, the last multiple of 8 below the limit. The largest of these programs holds a few hundred kilobytes of packet words, which is no burden for a test.

Agreement between the two forms is a separate property, and the presence check cannot show it. If the given count were read as including the close header, each form could still be consistent with itself while the programs differed. So a further test plans a few tile-to-host transfers, passes the number of planned packets as the given count, and compares the outcome with the counting form. It compares the reasons, the acceptance, and for accepted programs both the instructions and the packet words.

That comparison needs transfers with different packet counts and packet addresses on both sides of the limit. A 4-byte transfer is one packet, and 8 bytes at host offset 4092 are two because the host page ends at 4096. At 0xfffe8 one packet leaves the xreq words at 0xffff8, while two packets push them to 0x100000. The same address therefore accepts one transfer and refuses another. Address 0x50164 adds a refusal that does not depend on the count.

For the generated requests, the obvious step would be to draw an optional count inside the loop. I do not want that. An extra draw would shift every later request for this seed, and filling in the count for some coordinators would take them away from the counting form. Instead each coordinator is checked as it is now, and then a copy of it is checked with a count filled in. The count is chosen by `i % 6`, so the random sequence stays as it is.

The copy keeps the generated transfer, which is sometimes one that cannot be planned, for example when its byte count is 0. That is useful, because a given count should make the transfer irrelevant. The six counts are 0, 1, 2, the two values around the limit for 0x50160, and 0x20000000 for the overflow. I make no claim about whether count 0 is accepted, since the check only asks that `explain_program` and `assemble` agree.

Checking two requests in one iteration would duplicate the `EXPECT_EQ` with its long message, so the check moves into a function that takes the request. The message prints the same values as before, followed by the header count, or a note that it comes from the transfer. This matters because both checks now report the same source line on failure, and the header count is what tells them apart.

The opening comment of the file should also mention given header counts, since the description by tables and generated requests no longer covers everything. Nothing outside the tests needs to change. What still has to be confirmed by a run is that both forms word an out-of-reach refusal alike. The runtime documents its text as the exchange library's own reason, so I expect this to hold, and if it did not, the difference would be worth knowing about.

@@ -4,6 +4,9 @@
  * library refuses. The generators have fixed seeds, so a failure comes back on the next run of the
  * same build. The full texts are compared, so a change in the wording of a library reason fails
  * here too.
+ *
+ * A coordinator program takes its header count either from a transfer or directly. Both forms are
+ * checked, also against each other and at the largest header count that is still accepted.
  */
 #include "tools/norra-host/explain.hpp"
 
@@ -98,8 +101,23 @@
   }
 }
 
-// Fills in a command address of 0x50000 and no header count. Cases that need other values for
-// these write out the whole ProgramRequest.
+// A coordinator given its header count directly. It reads neither the transfer nor the command and
+// zero-read addresses, so these stay empty.
+ProgramRequest coordinator(std::uint32_t packet_address, std::uint64_t header_count) {
+  return {ProgramKind::Coordinator, {}, packet_address, 0, 0, header_count};
+}
+
+// Checks that the request has a reason exactly when assemble refuses it.
+void expect_reason_exactly_when_refused(const ProgramRequest& r) {
+  const TransferRequest& t = r.transfer;
+  EXPECT_EQ(explain_program(r).has_value(), !assemble(r).has_value())
+      << static_cast<int>(r.kind) << " " << t.physical_tile << " " << t.tile_address << " "
+      << t.host_offset << " " << t.bytes << " " << r.packet_address << " header count "
+      << (r.header_count ? std::to_string(*r.header_count) : "from the transfer");
+}
+
+// Fills in a command address of 0x50000 and no header count. Cases with a header count use
+// coordinator; cases that need another command address write out the whole ProgramRequest.
 ProgramRequest program(ProgramKind kind, TransferRequest transfer, std::uint32_t packet_address,
                        std::uint32_t zero_read = 0x50020) {
   return {kind, transfer, packet_address, 0x50000, zero_read, std::nullopt};
@@ -139,13 +157,68 @@
       {{ProgramKind::CommandRead, {TO_TILE, 0, 0, 0, 4}, 0x50160, 0x50010, 0, std::nullopt},
        "the command read's request header: tile address 0x50010 is not a multiple of 32: host "
        "packets address tile memory in 32-byte units"},
-      {{ProgramKind::Coordinator, {}, 0xffff0, 0, 0, 1},
+      // With a given header count the xreq words lie at packet address + 8 * (count + 1).
+      {coordinator(0x50164, 1), "packet address 0x50164 is not a multiple of 8"},
+      // This count also carries the xreq address past 32 bits, but the alignment comes first.
+      {coordinator(0x50164, 0x20000000), "packet address 0x50164 is not a multiple of 8"},
+      {coordinator(0xffff0, 2),
+       "the xreq words at tile address 0x100008 is beyond the reach of a send: its word address "
+       "0x40002 is above 0x3ffff (sends reach tile addresses below 0x100000)"},
+      {coordinator(0x50160, 0x15fd3),
+       "the xreq words at tile address 0x100000 is beyond the reach of a send: its word address "
+       "0x40000 is above 0x3ffff (sends reach tile addresses below 0x100000)"},
+      {coordinator(0xffff0, 1),
        "the xreq words at tile address 0x100000 is beyond the reach of a send: its word address "
        "0x40000 is above 0x3ffff (sends reach tile addresses below 0x100000)"},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(assemble(c.request).has_value()) << c.reason;
     EXPECT_EQ(explain_program(c.request).value_or("(accepted)"), c.reason);
+  }
+}
+
+// Each largest count puts the xreq words at 0xffff8, the last multiple of 8 below 0x100000. One
+// header more puts them at 0x100000, where sends stop reaching.
+TEST(ExplainProgram, AcceptsTheLargestGivenHeaderCountInReach) {
+  struct Limit {
+    std::uint32_t packet_address;
+    std::uint64_t largest_count;
+  } limits[] = {{0x50160, 0x15fd2}, {0x80000, 0xfffe}, {0xfffe8, 1}};
+  for (const Limit& limit : limits) {
+    const ProgramRequest largest = coordinator(limit.packet_address, limit.largest_count);
+    EXPECT_TRUE(assemble(largest).has_value()) << limit.packet_address;
+    EXPECT_EQ(explain_program(largest).value_or("(accepted)"), "(accepted)");
+    const ProgramRequest next = coordinator(limit.packet_address, limit.largest_count + 1);
+    EXPECT_FALSE(assemble(next).has_value()) << limit.packet_address;
+    EXPECT_TRUE(explain_program(next).has_value()) << limit.packet_address;
+  }
+}
+
+// A coordinator given the number of packets its transfer plans into must come out as the one that
+// counts them itself: the same program, or the same reason.
+TEST(ExplainProgram, GivenHeaderCountMatchesTheCountedTransfer) {
+  // 8 bytes at host offset 4092 are cut at 4096 into two packets.
+  const TransferRequest transfers[] = {{TO_HOST, 5, 0x53000, 0, 4},
+                                       {TO_HOST, 5, 0x53000, 4092, 8},
+                                       {TO_HOST, 5, 0x53000, 0x40, 512},
+                                       {TO_HOST, 5, 0x50000, 0, 16384}};
+  // 0xfffe8 is in reach for one packet and out of reach for two.
+  const std::uint32_t packet_addresses[] = {0x50160, 0x50164, 0xfffe8, 0xffff0};
+  for (const TransferRequest& t : transfers) {
+    const auto packets = plan(t);
+    ASSERT_TRUE(packets.has_value()) << t.host_offset << " " << t.bytes;
+    for (const std::uint32_t packet_address : packet_addresses) {
+      const ProgramRequest counting = program(ProgramKind::Coordinator, t, packet_address);
+      const ProgramRequest given = coordinator(packet_address, packets->size());
+      EXPECT_EQ(explain_program(given).value_or("(accepted)"),
+                explain_program(counting).value_or("(accepted)"));
+      const auto expected = assemble(counting);
+      const auto actual = assemble(given);
+      ASSERT_EQ(actual.has_value(), expected.has_value()) << t.bytes << " " << packet_address;
+      if (!expected.has_value()) continue;
+      EXPECT_EQ(actual->instructions, expected->instructions) << t.bytes << " " << packet_address;
+      EXPECT_EQ(actual->packet_words, expected->packet_words) << t.bytes << " " << packet_address;
+    }
   }
 }
 
@@ -161,6 +234,9 @@
   // Used for both the command address and the zero-read address: two aligned addresses inside the
   // window, one misaligned, one at its end and one below it.
   const std::uint32_t windows[] = {0x50000, 0x50020, 0x50010, 0x54000, 0x40000};
+  // 0x15fd2 is the largest count in reach from packet address 0x50160, and 0x20000000 carries the
+  // xreq address past 32 bits.
+  const std::uint64_t header_counts[] = {0, 1, 2, 0x15fd2, 0x15fd3, 0x20000000};
   for (int i = 0; i < 20000; ++i) {
     const ProgramKind kind = kinds[random() % 5];
     // A CommandRead gets TO_HOST here, which does not matter because assemble takes the direction
@@ -178,9 +254,14 @@
                            windows[random() % 5],
                            windows[random() % 5],
                            std::nullopt};
-    EXPECT_EQ(explain_program(r).has_value(), !assemble(r).has_value())
-        << static_cast<int>(kind) << " " << t.physical_tile << " " << t.tile_address << " "
-        << t.host_offset << " " << t.bytes << " " << r.packet_address;
+    expect_reason_exactly_when_refused(r);
+    if (kind == ProgramKind::Coordinator) {
+      // The same request once more with a given count, which replaces the transfer's. The count is
+      // picked by i and not drawn, so it does not shift the requests that follow.
+      ProgramRequest given = r;
+      given.header_count = header_counts[i % 6];
+      expect_reason_exactly_when_refused(given);
+    }
   }
 }
 
